When an event draws the same mask image at the same position and mode many times in a row, the mask record gains another identical entry each time. Such immediate repeats should not lengthen it, so that memory use and rebuild time stay small, while the rebuilt mask looks the same.

For a command of kind 1, recordMaskCommand pushes position and mode onto recordedCommands and the file name onto recordedNames without looking at what is already there. Only a fill empties the two vectors. Mask effects come from game events, so an event that redraws a still mask on every frame without filling first adds one entry per frame. rebuildMaskScreen then has to replay them all after the graphics device is lost.

Those repeats carry no information. Mode 0 keeps the darker of buffer and image at each pixel, and mode 1 keeps the brighter, so a second identical draw directly after the first changes no byte. I therefore compare the new command with the last entry and return when x, y, mode and file name all match. Searching further back would catch more repeats, but it would have to stop wherever the mode changes, because a draw in the other mode can undo part of an earlier one. It would also cost a scan on every draw, which gets slower as the record grows. Comparing with the last entry costs the same however long the record is.

Suppose the record holds only its fill entry, and "light.png" is drawn three times at (20, 40) in mode 0. Today the record ends with three {20, 40, 0} entries after the fill; with the check it ends with one. If "light.png" is drawn at (20, 40), then at (21, 40), then at (20, 40) again, all three draws are still recorded, because none of them equals its predecessor.

The vectors must stay equally long, so the return has to come before either push. A fill entry cannot be mistaken for a draw, since image x positions stay above kMaskFillMarker, and the empty check covers a record without any entry. A test should pin down that an immediate repeat leaves both vectors at their length, that a different position, mode or name still adds an entry, and that a rebuild gives the same mask bytes. The comment at the top says that each draw appends, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps the mask buffer in step with a record of what was drawn on it. The buffer is created
  * lazily by the first fill or draw. Each fill recorded through recordMaskCommand empties the
  * record and starts it with a fill entry. Each draw appends its final position, mode and file
- * name, so the record holds only what came after the last fill. rebuildMaskScreen replays that
- * record into a fresh buffer with recording turned off.
+ * name, unless it repeats the entry just before it, which would leave the buffer as it is. So the
+ * record holds only what came after the last fill, without immediate repeats. rebuildMaskScreen
+ * replays that record into a fresh buffer with recording turned off.
  */
 #include "pictures/mask_screen_record.h"
 
@@ -60,7 +61,15 @@
     // relies on.
     maskScreen.recordedNames.emplace_back();
   } else if (command.kind == 1) {
-    maskScreen.recordedCommands.push_back({command.x, command.y, command.value});
+    const std::array<int32_t, 3> entry = {command.x, command.y, command.value};
+    // A draw keeps the darker (mode 0) or the brighter (mode 1) of buffer and image, so repeating
+    // the last one changes nothing and a replay needs it only once. Only the last entry counts: a
+    // draw in between may have changed the same pixels. A fill entry never matches, because image
+    // x positions stay above its marker.
+    if (!maskScreen.recordedCommands.empty() && maskScreen.recordedCommands.back() == entry &&
+        maskScreen.recordedNames.back() == command.fileName)
+      return;
+    maskScreen.recordedCommands.push_back(entry);
     maskScreen.recordedNames.push_back(command.fileName);
   }
 }
